The bundled Sans and Mono faces are found only as `.woff` files. An installation that carries the same faces as plain `.otf` or `.ttf` files draws everything in the system fallback, although those are the simplest files to register. Please accept all three formats in the program's own font folders, and in the per-format folders of the font packages in a build tree. A WOFF file that loads should still win over a plain file in the same place. Plain files should be registered as they are, without a copy in the cache, and each face should still count once.

The search for fonts is tied to one file format at two points. `SansFiles` and `MonoFiles` return complete file names that end in `.woff`, and the build-tree entries of `FontFolders` end in a folder called `woff`. `LoadFiles` joins a folder with one of those names and skips the result when no such file exists. A face that lies in the right folder as `.otf` or `.ttf` is therefore never even tried.

That is awkward because the WOFF path exists to arrive at a plain font file. The comment above `AddFace` says that a WOFF file is registered unpacked, so that FreeType does not inflate it again and again. Someone who packages the program with plain files has already done that work, and is rewarded with the fallback face. Nothing at the default log level hints at the reason, since the only message in `LoadFiles` is an info message about a successful load.

Take an installed program whose `fonts` folder beside the executable holds the regular and semi-bold Sans faces as `.otf`, with no fonts anywhere else. Under the present lines both `.woff` paths fail `QFileInfo::exists` in every folder, `added` stays 0, and `LoadInterfaceFonts` returns 0. With the new lines the `.woff` path is still missing, the `.otf` path is found and registered, and the same call returns 2, provided that Qt accepts both files.

The cheapest answer would be to put more names into the two lists, so that each face appears three times. That breaks the bookkeeping. `loaded` remembers file names, so a folder with a face in two formats would register the face twice and count it twice. `LoadBundledFonts` is expected to return 4 with the full set of packages, so the count has to follow faces and not files. I therefore make the lists hold face names without a suffix, and `loaded` remembers those names.

The formats go into a small table, `FaceFormats`, where each entry has a suffix and says whether the file is packed. A suffix is enough to choose the route. I could look at the first bytes of each file instead, but the suffix is already what the search must use to form a path. A file with a misleading suffix is not a disaster either: a plain font named `.woff` still reaches the last line of the present `AddFace`, which hands the path to `QFontDatabase` directly.

The order inside one folder matters for existing installations. Plain files are cheaper to open, so there is an argument for trying them first. However, a folder that holds both formats today uses the WOFF file, and switching it silently to another file could change what is drawn if the two come from different releases. I keep WOFF first, then `.otf`, then `.ttf`. A plain file is used only where WOFF is absent or cannot be registered.

The order of folders stays on the outside and the order of formats goes inside it. The folder beside the executable is the most specific place, so a plain file there should beat a WOFF file in the share folder or in a build tree. If the formats were the outer loop, a stray build-tree WOFF file would override what the packager put beside the program. This does mean that plain files already lying in an earlier folder now take precedence over WOFF files in a later one, which is the behaviour the request implies.

The build-tree folders need one more distinction. The two program folders are flat, whereas the package paths end in a folder named after the format. I describe a place with `TFontFolder`, which carries a path and a `byFormat` flag, and let the package entries stop at `complete`. `FacePath` then appends the format folder when the flag is set. For WOFF this yields exactly the paths that are used now, for example `complete/woff` followed by the face name and `.woff`. The packages probably keep their plain files in sibling folders named `otf` and `ttf`. If one of those folders does not exist, the existence check fails and the search moves on.

The existing `AddFace` becomes `AddWoffFace` with its body untouched, because its cache handling is right for WOFF and wrong for anything else. A plain file sent through it would first be looked up in the cache, then read whole and offered to `SfntFromWoff`, which returns an empty result for it, and only then be registered from its path. The new `AddFace` sends packed files to `AddWoffFace` and gives plain ones straight to `addApplicationFont`. Plain files thus never cause a cached copy.

A damaged file shows the other useful effect. Suppose the regular Sans face lies in one folder as an unreadable `.woff` and as a good `.ttf`, and no usable cached copy exists. Today `AddFace` returns false for the `.woff` file, and the loop goes on to the next folder, so the good file beside it is ignored. With the new lines `AddFromFolder` continues with `.otf`, finds nothing, then registers the `.ttf` and reports success. The face is added to `loaded` once, and later folders are not asked for it.

The mutex and the static list stay where they are, in the function that walks the folders. The new helpers for paths and formats keep no changing state, and `AddFromFolder` runs only while that lock is held. `FaceFormats` has a function-local static like the name lists, so its initialisation is thread-safe as well.

Callers should notice nothing in their code. The painters and the dialogs call `LoadBundledFonts`, and the style book calls `LoadInterfaceFonts`; both keep their signatures and their meaning, since exactly one file is loaded per face. The info message keeps its wording and still prints the canonical path, so support staff can now also tell from the suffix which format was chosen. The one assumption I would check is that the plain files announce the same family names as the WOFF files, because `DocumentFont` asks for faces by family. They are the same faces in another container, so this probably holds.

For tests, the existing expectation of 4 loaded files and the comparison of the cached copy with the unpacked WOFF data already guard the present route. New cases could place unpacked data under an `.otf` name in the folder beside the test program and expect the same count with no new file in the cache. A second case would put a damaged `.woff` next to a good plain file and expect that face to be loaded. Both need a fresh process, because the load functions run once per process.

I deliberately leave compressed formats beyond WOFF 1.0 out. Unpacking them would need a decompressor that `SfntFromWoff` does not have, while `.otf` and `.ttf` need no new dependency. If another format is wanted later, the table is the place for it, and the folder walk would not have to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -19,17 +20,42 @@
 // an installed program really uses.
 Q_LOGGING_CATEGORY(lcFonts, "tellary.fonts", QtWarningMsg)
 
-QStringList FontFolders() {
-    QStringList folders;
+// A file format a face may be delivered in.
+struct TFaceFormat {
+    // The suffix of the files, and the name of the folder a font package keeps them in.
+    QString suffix;
+    // The tables are compressed, so the file goes through AddWoffFace.
+    bool packed;
+};
+
+// The formats in the order they are tried inside one folder: a WOFF file that loads wins over
+// a plain file of the same face beside it.
+const QList<TFaceFormat>& FaceFormats() {
+    static const QList<TFaceFormat> kFormats = {{QStringLiteral("woff"), true},
+                                                {QStringLiteral("otf"), false},
+                                                {QStringLiteral("ttf"), false}};
+    return kFormats;
+}
+
+// A place where font files may lie.
+struct TFontFolder {
+    QString path;
+    // The files lie one level down, in a folder per format, as in the font packages.
+    bool byFormat;
+};
+
+QList<TFontFolder> FontFolders() {
+    QList<TFontFolder> folders;
     const QString exeDir = QCoreApplication::applicationDirPath();
-    folders << exeDir + QStringLiteral("/fonts");
+    folders << TFontFolder{exeDir + QStringLiteral("/fonts"), false};
     // An installed program: bin/../share/tellary/fonts under whatever prefix it went to.
-    folders << QDir::cleanPath(exeDir + QStringLiteral("/../share/tellary/fonts"));
+    folders << TFontFolder{QDir::cleanPath(exeDir + QStringLiteral("/../share/tellary/fonts")),
+                           false};
     // A build tree: build/bin -> the repository's .fonts/ (installed by scripts/bootstrap).
     for (const QString& up : {QStringLiteral("/../.."), QStringLiteral("/../../..")}) {
         const QString root = exeDir + up + QStringLiteral("/.fonts/node_modules/@ibm");
-        folders << root + QStringLiteral("/plex-sans/fonts/complete/woff")
-                << root + QStringLiteral("/plex-mono/fonts/complete/woff");
+        folders << TFontFolder{root + QStringLiteral("/plex-sans/fonts/complete"), true}
+                << TFontFolder{root + QStringLiteral("/plex-mono/fonts/complete"), true};
     }
     return folders;
 }
@@ -59,10 +85,10 @@
         .arg(woff.lastModified().toSecsSinceEpoch());
 }
 
-// Registers one face. A WOFF file goes in unpacked: given the file, FreeType would inflate it
+// Registers the face in a WOFF file, unpacked: given the file, FreeType would inflate it
 // once to list the face and again every time a size of it is opened for drawing. The unpacked
 // copy is kept in the cache folder, so later starts inflate nothing at all.
-bool AddFace(const QString& path) {
+bool AddWoffFace(const QString& path) {
     const QFileInfo woff(path);
     const QString copy = UnpackedCopyPath(woff);
     if (!copy.isEmpty() && QFileInfo::exists(copy) && QFontDatabase::addApplicationFont(copy) >= 0)
@@ -82,38 +108,59 @@
     return QFontDatabase::addApplicationFont(path) >= 0;
 }
 
-// Registers the files not registered yet, from the first folder that holds each; returns how
-// many were added.
-int LoadFiles(const QStringList& files) {
+// Registers one face file. A plain OpenType or TrueType file has nothing to inflate, so it is
+// registered where it lies and leaves no copy in the cache folder.
+bool AddFace(const QString& path, const TFaceFormat& format) {
+    if (format.packed) return AddWoffFace(path);
+    return QFontDatabase::addApplicationFont(path) >= 0;
+}
+
+// The path `face` has in `folder` when it is delivered in `format`.
+QString FacePath(const TFontFolder& folder, const QString& face, const TFaceFormat& format) {
+    const QString dir =
+        folder.byFormat ? QDir(folder.path).filePath(format.suffix) : folder.path;
+    return QDir(dir).filePath(face + QLatin1Char('.') + format.suffix);
+}
+
+// Registers `face` from the first of its files in `folder` that loads; false when there is none.
+bool AddFromFolder(const TFontFolder& folder, const QString& face) {
+    for (const TFaceFormat& format : FaceFormats()) {
+        const QString path = FacePath(folder, face, format);
+        if (!QFileInfo::exists(path) || !AddFace(path, format)) continue;
+        qCInfo(lcFonts).noquote() << "loaded" << QFileInfo(path).canonicalFilePath();
+        return true;
+    }
+    return false;
+}
+
+// Registers the faces not registered yet, each from the first folder that has a file of it that
+// loads; returns how many were added. One face is one file, whatever formats lie around.
+int LoadFaces(const QStringList& faces) {
     static std::mutex mutex;
     static QStringList loaded;
     const std::lock_guard<std::mutex> lock(mutex);
     int added = 0;
-    for (const QString& folder : FontFolders()) {
-        for (const QString& file : files) {
-            if (loaded.contains(file)) continue;
-            const QString path = QDir(folder).filePath(file);
-            if (!QFileInfo::exists(path)) continue;
-            if (AddFace(path)) {
-                qCInfo(lcFonts).noquote() << "loaded" << QFileInfo(path).canonicalFilePath();
-                loaded << file;
-                ++added;
-            }
+    for (const TFontFolder& folder : FontFolders()) {
+        for (const QString& face : faces) {
+            if (loaded.contains(face) || !AddFromFolder(folder, face)) continue;
+            loaded << face;
+            ++added;
         }
     }
     return added;
 }
 
-const QStringList& SansFiles() {
-    static const QStringList kFiles = {QStringLiteral("IBMPlexSans-Regular.woff"),
-                                       QStringLiteral("IBMPlexSans-SemiBold.woff")};
-    return kFiles;
-}
-
-const QStringList& MonoFiles() {
-    static const QStringList kFiles = {QStringLiteral("IBMPlexMono-Regular.woff"),
-                                       QStringLiteral("IBMPlexMono-SemiBold.woff")};
-    return kFiles;
+// The faces by the names of their files, without the suffix: FaceFormats() has those.
+const QStringList& SansFaces() {
+    static const QStringList kFaces = {QStringLiteral("IBMPlexSans-Regular"),
+                                       QStringLiteral("IBMPlexSans-SemiBold")};
+    return kFaces;
+}
+
+const QStringList& MonoFaces() {
+    static const QStringList kFaces = {QStringLiteral("IBMPlexMono-Regular"),
+                                       QStringLiteral("IBMPlexMono-SemiBold")};
+    return kFaces;
 }
 
 }  // namespace
@@ -169,14 +216,14 @@
 int LoadInterfaceFonts() {
     static std::once_flag once;
     static int loaded = 0;
-    std::call_once(once, [] { loaded = LoadFiles(SansFiles()); });
+    std::call_once(once, [] { loaded = LoadFaces(SansFaces()); });
     return loaded;
 }
 
 int LoadBundledFonts() {
     static std::once_flag once;
     static int loaded = 0;
-    std::call_once(once, [] { loaded = LoadInterfaceFonts() + LoadFiles(MonoFiles()); });
+    std::call_once(once, [] { loaded = LoadInterfaceFonts() + LoadFaces(MonoFaces()); });
     return loaded;
 }
 
